The text of the last sync failure goes into the controller row exactly as the caller passes it, whatever its length and however many lines it has. A failure that quotes a whole reply page is therefore kept in full, and written again each time it recurs, in a field meant for one short message. We want that text stored as a single line of at most 1024 bytes, with a visible sign at the end when it was shortened, whether it arrives with a failed sync or with a saved one. Short single-line messages must be stored unchanged.

The controller row has one last_error column, and two methods write a caller's text to it. SyncFailed binds its failure argument straight into the UPDATE, and SaveSync binds sync.last_error among its other values. Neither looks at the text, so whatever the caller composed ends up in the row. That is fine for a message such as "controller unreachable". It is poor for a failure that quotes what the other side sent, because such a text can run to many kilobytes and many lines.

The size matters more here than a single oversized row suggests. The control loop calls SyncFailed when a sync fails, so a fault that persists probably writes the same long text again and again. The agent's main view can also hold its writes in memory, with their arguments, while the state file cannot take them, and what it holds is bounded in bytes. A long failure text would use up part of that bound. The operator's status command reads the row through Enrolment, and it probably has one line to give to the message.

I want the rule to sit in the store, next to the column, and not in the callers. The loop could shorten the text before it calls SyncFailed, but then every other writer would have to remember to do the same, and SaveSync would remain a second way in. A small file-local helper, SyncErrorText, used at both binds, gives the column one form. I also considered doing it in SQL with substr. However, substr counts characters in a text, not bytes, and folding runs of control characters in SQL would be clumsy.

The helper first makes the text one line. A run of control characters between other characters becomes a single space, and a run at the start or the end is dropped. For example, "bad reply:\r\n<html>\n" is stored today with its line breaks, and under the new code it is stored as "bad reply: <html>". Ordinary spaces are not touched, so a message without control characters comes through this step byte for byte. The empty text also stays empty, which matters because a sync saved with an empty last_error must still clear the earlier failure.

Then comes the length. A line of up to 1024 bytes is returned as it is, and that limit is inclusive. A longer line is cut to leave room for the three bytes of "…", so the result including the mark stays within 1024. A failure of 5000 letters x is stored today as 5000 bytes. Under the new code it becomes 1021 letters followed by the mark, which is exactly 1024 bytes. I keep the beginning because wrapped errors in this program put the name of the step first, and that is the part a reader needs most.

The cut must not split a UTF-8 character. The helper looks at the first byte it is about to leave out, and while that is a continuation byte it moves the cut back. A character has at most three continuation bytes, so three steps are enough. I limit the loop to those three steps because a text that is not UTF-8 at all could otherwise be walked back to nothing. For such a text the cut simply lands at most three bytes earlier than it could have.

One odd case is a failure made only of control characters. It comes out empty, and an empty last_error reads as no failure. I accept that, since such a text tells the operator nothing, and I do not expect a caller to send one. A long text that is already in the row stays there until the next SaveSync, SyncFailed or SaveEnrolment replaces it, and I see no need for a separate repair.

Tests should cover both SaveSync and SyncFailed, reading the result back through Enrolment. They should pin a short message stored unchanged, a line of exactly 1024 bytes stored unchanged, and a line of 1025 bytes that ends in the mark and is 1024 bytes long. One more case should place a multi-byte character across the cut, and another should contain line breaks in the middle and at the end. An empty last_error through SaveSync should still clear an earlier failure.

@@ -13,6 +13,11 @@
 
 // ChangedSince's page when the caller names none.
 constexpr int kDefaultChangedPage = 1000;
+
+// The most bytes of a sync failure's text the controller row keeps, the mark
+// of a shortened text included.
+constexpr size_t kMaxSyncErrorBytes = 1024;
+constexpr std::string_view kShortenedMark = "…";
 
 // The meta key that marks the one-time repair of duplicate fleet copies.
 constexpr std::string_view kCopiesEndedKey = "duplicate_copies_ended";
@@ -27,6 +32,32 @@
 // not order or compare these columns as numbers, because the upper half of the range is negative
 // there.
 uint64_t Cursor(int64_t stored) { return static_cast<uint64_t>(stored); }
+
+// The form in which last_error is stored: one line of at most kMaxSyncErrorBytes. A run of control
+// characters becomes one space, or nothing at either end of the text; a line that is still too
+// long keeps its beginning, where the failing step is named, and ends in kShortenedMark.
+std::string SyncErrorText(std::string_view failure) {
+  std::string line;
+  bool gap = false;
+  for (char c : failure) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= kMaxSyncErrorBytes) return line;
+  size_t cut = kMaxSyncErrorBytes - kShortenedMark.size();
+  // Never inside a UTF-8 character: it has at most three continuation bytes, so three steps back
+  // reach its first byte, and a text that is not UTF-8 loses no more than that.
+  const size_t lowest = cut - 3;
+  while (cut > lowest && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  line.resize(cut);
+  line += kShortenedMark;
+  return line;
+}
 
 }  // namespace
 
@@ -92,16 +123,17 @@
       "acked_cursor = ?, controller_version = ?, last_error = ?, last_sync = ?, "
       "order_cursor = ?, clock_skew = ? WHERE id = 1",
       sync.config_revision, Stored(sync.fleet_cursor), Stored(sync.lift_cursor), sync.acked_cursor,
-      sync.controller_version, sync.last_error, UnixSeconds(at), Stored(sync.order_cursor),
-      sync.clock_skew);
+      sync.controller_version, SyncErrorText(sync.last_error), UnixSeconds(at),
+      Stored(sync.order_cursor), sync.clock_skew);
   if (!written) return errors::FailWrap(std::move(written.error()), "store: save sync");
   return {};
 }
 
 // Leaves the cursors and last_sync as the last SaveSync wrote them, so a failed attempt does not
-// move the position in either direction.
+// move the position in either direction. The text may quote a whole reply, so it is stored as
+// SyncErrorText gives it, the same form SaveSync uses.
 errors::Status Store::SyncFailed(std::string_view failure) {
-  auto written = Exec("UPDATE controller SET last_error = ? WHERE id = 1", failure);
+  auto written = Exec("UPDATE controller SET last_error = ? WHERE id = 1", SyncErrorText(failure));
   if (!written) return errors::Fail(std::move(written.error()));
   return {};
 }
